When the token file is briefly held by another program on Windows, `serve --token-file` gives up at once. A second server that is still writing the file, a backup or a virus scanner is enough to cause this, although the file would be readable a moment later. A start should wait a short, bounded time for such a file. If the file stays held, the message should say that another program has it open and what to do. Cleaning up a token file that could not be fully written needs the same patience, and the person should be told when the remains could not be removed.

`ReadTokenFile` makes exactly one attempt to open the file. It calls `CreateFileA` with `GENERIC_READ` and `FILE_SHARE_READ`, and every failure except `ERROR_FILE_NOT_FOUND` becomes `TokenFileRead::Refused`. That is right for errors that will not change, but `ERROR_SHARING_VIOLATION` is different: it only says that someone else has the file open right now in an incompatible way. A start that fails for this reason would often succeed a fraction of a second later.

The program can cause this situation itself. `CreateTokenFile` opens the new file with a share mode of 0, so nobody else can open it until the handle is closed. If two servers start together with the same path, one of them can find the file present while the other is still writing and flushing it. `KeepTokenInFile` switches on the result of `ReadTokenFile` and passes `exists` to `CreateTokenFile`, so it probably goes back to reading when a file has appeared meanwhile. That second read is the one most likely to hit the exclusive handle.

The share mode of 0 is useful and I want to keep it. It means that a reader which does get in after the writer closes the file sees all that was written, not a prefix of a write in progress. The missing piece is on the reading side, which treats "not yet" as "no". I therefore leave the creating call alone and only extend its comment to say that a second server waits for the file in `ReadTokenFile`.

One alternative is to open with `FILE_SHARE_WRITE` as well. That would not help against a writer that shares nothing, because both sides have to agree on sharing. Against a program that does share, it would let the server read contents that are still changing, and a partial token is worse than a short delay. Waiting until the holder is finished is the simpler and safer answer.

Only two errors deserve a wait, namely `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The second can come from `ReadFile` when another handle has locked a range of the file, even though the open succeeded. `HeldElsewhere` names this pair in one place, so the waiting and the message cannot disagree about what counts as held. Other errors, such as `ERROR_ACCESS_DENIED`, fail immediately as they do now, since nothing suggests that they clear by themselves.

The wait has to be bounded, because a person is sitting in front of a server that is starting. I choose pauses of 50 milliseconds and at most 40 of them, which is two seconds of requested sleep. `Sleep` may run slightly longer than asked, so the real time can be a little above that. Counting pauses keeps the logic free of clock arithmetic, and an extra fraction of a second does no harm here.

The counter lives in a small class, `HeldFileWait`, whose `Again` method answers whether the failed step is worth another try and sleeps before it says yes. `ReadTokenFile` creates one such object and uses it for both the open and the read loop. The two steps therefore share a single budget, and a file that is first held and then locked does not get two full waits. An uncontended start never calls `Again` at all, so it pays nothing.

Take `C:\vadrel\token` held exclusively by another server for 120 milliseconds. At present the first `CreateFileA` fails with error 32, which is `ERROR_SHARING_VIOLATION`, and the result is `Refused` with a message that begins "cannot open the token file C:\vadrel\token: ". With the wait, the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The fourth attempt opens the file after three pauses, and reading continues with 37 pauses still available.

Now take the same path held by a program that never lets go. The present code refuses it at once with only the system's text after the path. The new code makes 41 attempts with 40 pauses between them and then also returns `Refused`. The outcome is the same, but the message now says that another program has the file open and advises closing that program or giving the path of another file. `KeptToken::error` is meant to carry both what is wrong and what to do about it, so this fits its purpose.

I put that advice in `ErrorText`, because the open and read failures both go through it. The system's own text stays in the message, in parentheses after the advice. That order also reads well if the system's sentence happens to end with a full stop. For any error outside the pair, `ErrorText` returns exactly what it returns today.

There is a useful result when the writing server fails. It closes its handle and deletes the file, so a waiting reader may find on its next attempt that the file is gone. The existing check for `ERROR_FILE_NOT_FOUND` then gives `Missing`, which lets the caller make a file of its own. For this to work, the error tested must come from the last attempt. `OpenToRead` therefore stores it in `failure` straight after each failed call, before any sleep could disturb `GetLastError`.

In the read loop, a failed `ReadFile` leaves `size` unchanged, so `continue` asks for the same part into the same place in `buffer`. `read` is declared afresh in each pass, so nothing carries over from the failed call. A read error that is not a lock still ends in `Refused`, with the same opening words as before.

Waiting readers make one existing step more delicate. After a failed write, the cleanup calls `DeleteFileA` once and ignores the result. A reader that has been polling may open the file in the short gap between the close and the delete, and since it does not share deletion, the delete then fails and the remains stay behind. `RemoveTokenFile` waits in the same way with a budget of its own, and it counts a file that is already gone as removed. If the removal still fails, the error tells the person to delete the remains before the next start, because otherwise that start would refuse them.

A Windows test should hold a valid token file with a share mode of 0, release it from another thread after about 100 milliseconds, and expect `Read` with the full contents. A second test should keep the handle open throughout and expect `Refused`, with a message that contains both the path and the advice about the other program. A third should delete the file while the reader waits and expect `Missing`. The tests should avoid tight upper limits on time, since `Sleep` promises only a rough duration.

@@ -11,9 +11,24 @@
 // A file larger than this holds no token.
 constexpr DWORD kLargestTokenFile = 1024;
 
+// Another program may hold the file for a moment: a second server that is
+// still writing it, a backup, a virus scanner. The file is tried again after
+// a pause, with so many pauses at most (two seconds in all).
+constexpr DWORD kPauseMilliseconds = 50;
+constexpr int kMostPauses = 40;
+
+// Whether the error says that another program has the file open, or a part of
+// it locked, in a way that keeps this one out: what passes by itself once
+// that program is done.
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 std::string ErrorText(DWORD error) {
     // The system's message comes in the ANSI code page, as does the path.
-    return platform::SystemErrorText(static_cast<int>(error));
+    std::string text = platform::SystemErrorText(static_cast<int>(error));
+    if (!HeldElsewhere(error)) return text;
+    return "another program has it open: close that program, or give the path of another file (" + text + ")";
 }
 
 class Handle {
@@ -75,6 +90,50 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// The pauses of one operation on the token file, all its steps together: a
+// file that stays held delays the start by kMostPauses pauses, not by that
+// many for each step.
+class HeldFileWait {
+public:
+    // Whether the step that failed with `error` is worth another try; where
+    // it is, the pause before that try has been made.
+    bool Again(DWORD error) {
+        if (!HeldElsewhere(error) || pauses_ == kMostPauses) return false;
+        ++pauses_;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int pauses_ = 0;
+};
+
+// Opens the token file for reading, waiting while another program holds it.
+// INVALID_HANDLE_VALUE, with `failure` set to the last try's error, where it
+// cannot be opened.
+HANDLE OpenToRead(const std::string &path, HeldFileWait &wait, DWORD &failure) {
+    for (;;) {
+        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        failure = GetLastError();
+        if (!wait.Again(failure)) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Removes the token file, waiting in the same way: a server that waits to
+// read the file may open it as soon as the one that made it lets go. False
+// where the file could not be removed.
+bool RemoveTokenFile(const std::string &path) {
+    HeldFileWait wait;
+    for (;;) {
+        if (DeleteFileA(path.c_str())) return true;
+        DWORD failure = GetLastError();
+        if (failure == ERROR_FILE_NOT_FOUND) return true;
+        if (!wait.Again(failure)) return false;
+    }
+}
+
 }  // namespace
 
 TokenFileRead ReadTokenFile(const std::string &path, std::string &contents, std::string &error) {
@@ -92,10 +151,12 @@
     }
     // Its access list is not looked at: the file this server makes is the
     // user's alone, and one made otherwise is as the person made it.
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    HeldFileWait wait;
+    DWORD failure = ERROR_SUCCESS;
+    Handle file(OpenToRead(path, wait, failure));
     if (!file.Valid()) {
-        DWORD failure = GetLastError();
+        // Also where the server that held the file could not finish it and
+        // took it away again.
         if (failure == ERROR_FILE_NOT_FOUND) return TokenFileRead::Missing;
         error = "cannot open the token file " + path + ": " + ErrorText(failure);
         return TokenFileRead::Refused;
@@ -105,7 +166,10 @@
     while (size < sizeof buffer) {
         DWORD read = 0;
         if (!ReadFile(file.Get(), buffer + size, static_cast<DWORD>(sizeof buffer) - size, &read, nullptr)) {
-            error = "cannot read the token file " + path + ": " + ErrorText(GetLastError());
+            failure = GetLastError();
+            // Nothing was taken in: the same part is asked for again.
+            if (wait.Again(failure)) continue;
+            error = "cannot read the token file " + path + ": " + ErrorText(failure);
             return TokenFileRead::Refused;
         }
         if (read == 0) break;
@@ -122,6 +186,8 @@
         return false;
     }
     // CREATE_NEW: never over a file, nor through a link, that is already there.
+    // Shared with nobody until it is closed: a second server started at the
+    // same time waits for it in ReadTokenFile.
     Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, security.Attributes(), CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.Valid()) {
@@ -145,8 +211,9 @@
     if (!file.Close() && failure == 0) failure = GetLastError();
     if (failure != 0) {
         // Half a token would be refused at the next start: take it away now.
-        DeleteFileA(path.c_str());
+        bool removed = RemoveTokenFile(path);
         error = "cannot write the token file " + path + ": " + ErrorText(failure);
+        if (!removed) error += "; what was written of it could not be removed: delete it before the next start";
         return false;
     }
     return true;
